The sonar geometry tests check hand-picked bearings, ranges and cursor positions. A slip between those points passes unnoticed, for example a waterfall column that no level cell reaches, or a contact search that goes wrong at one cursor near north. Please extend the tests so that they cover the whole circle at orientation offsets 0 and 180 on both displays, the echo picture on all five range scales, and the full search order of the broadband and designate searches from every cursor degree. Existing checks stay as they are, and the display code does not change.

The present tests check one value at a time. The bearing test ends with activeXBearing(300, 0), the waterfall test ends with waterfallXBearing(17, 180), and the range test ends with activeRowRange(296, 27600.0). Each of these is a good anchor, but each says something about one input. The functions behind them are step functions, and such functions tend to go wrong at some step that nobody picked by hand.

The gap matters most where two functions have to agree. A bearing is turned into an x when something is painted, and an x is turned back into a bearing when the cursor is read. If one of the two drifted by a few columns in the middle of the picture, the anchors near the edges could still pass. The operator would then point at a contact and read the wrong bearing.

I could extend the tables with more points, but that only moves the gaps. I could also repeat the arithmetic of each function inside a loop and compare the results exactly. That would copy the implementation into the test and tie it to details of floating-point rounding. I prefer to sweep the whole input range and check properties: where the picture starts and ends, how large a step may be, and how far the reading back may stray.

For the sweeps I use orientation offsets 0 and 180, which put bearing 0 at the left edge or in the middle. These are the two offsets that the neighbouring checks already use. The sweep starts at the bearing equal to the offset, because that bearing belongs at the left edge, and it goes once round the circle. A small helper wraps degrees into 0 to 359, so north is crossed in the middle of the sweep when the offset is 180.

Reading back needs a distance on a circle rather than a plain difference, since 359 and 1 are two degrees apart. A second helper takes the wrapped difference and returns the shorter way round. This is why the file needs the algorithm header for std::min. I also include cstddef, because the sweeps index their arrays with std::size_t and should not rely on another header to bring it in.

On the active display, 258 pixels at two per step make 129 steps, so a step spans about 2.8 degrees. Moving by one whole degree can therefore keep the x or raise it by 2, but nothing else. Bearing 100 at offset 0 is an example: it lies at x 75, and the cursor there reads 97, which is 3 degrees off. Because the reading is itself rounded down to a whole degree, 3 is the right bound and 2 would be too strict.

The range sweep runs over kActiveRangeScales, so a change to one scale cannot escape it. The picture is 276 lines high, which makes 69 bands of four. I take the range at the middle of each band, two lines above its foot, because a range exactly on a band edge could fall either way through floating-point error. The middle is well clear of both edges, so the expected y can be an exact integer.

Take band 10 on the 5,000-yard scale in ping slot 2. The middle of the band is 42 lines up, about 760.9 yards, and it must be painted at y 259, which is 301 less 40 less 2. The painted row must then read back the range at the foot of the band, 40 lines up, or about 724.6 yards. The top band with slot 3 lands on y 26, so the hold at y 25 never interferes with the formula.

The cursor has its own pair, activeYRange and activeCursorY, which are meant to be inverses. I check that each y from 25 to 301 comes back within one pixel on each scale. An exact comparison is tempting, but how activeCursorY rounds a range that lands a hair below a whole line still has to be checked. One pixel is enough to catch a wrong scale or a wrong origin without making the test depend on that.

The waterfalls have a stronger property. There are 256 level cells on 235 columns, so consecutive cells must land on the same column or on the next one. If the first cell is at kWaterfallLeft, the last one is at kWaterfallRight and no step exceeds one, then each column is reached by some cell. A skipped column would probably show as a dark stripe down the picture, and this sweep rules it out. For offset 180 the first cell is 128.

Bearings get the same sweep over the same columns, and the cursor must read them back within 2 degrees, since a column spans about 1.5 degrees. I also compare each cell with the bearing at which it begins. Both should fall on the same column, but I allow one column of difference, because a bearing may be truncated to a whole degree before it is scaled. This ties the level picture to whatever is placed by bearing.

For the broadband search, the neighbouring check with the cursor at 359 and a contact at 3 covers one crossing of north. To pin the whole order I put a contact on all 360 degrees and take away each one as it is found. With the cursor at 1 the answers must be 1, 0, 2, 359, 3, 358, 4, 357, 5 and 356. After that the result must be -1, although contacts remain at 6 and beyond, so the one-sided reach of five below is covered too.

Designate gets the same treatment over four ping slots, with a distinct positive number for each slot and degree so that a wrong slot cannot pass as the right one. With the cursor at 359, slot 0 must give up degrees 359, 358, 0, 357 and 1 before slot 1 is consulted. I negate each echo once it is taken instead of clearing it, since a negative source counts as a mirror and must be passed over. When all twenty are negative, the result must be 0. The lookup uses at(), so a degree outside the circle fails the test instead of reading stray memory.

Each failure message has to name the input that broke, otherwise a sweep is hard to use, so I stream the bearing, cell, band or cursor together with the offset, scale or slot. The loops are small enough that I expect no noticeable cost. The existing anchors remain useful beside the sweeps: they give exact values, while the sweeps guard the stretches between them.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace q71 {
 namespace {
+
+/// The orientation offsets the sweeps run in: bearing 0 at the left edge, or in the middle.
+constexpr std::array<int, 2> kOrientations{0, 180};
+
+/// A degree wrapped into 0 to 359.
+int wrapDegree(int degree) {
+    return (degree % 360 + 360) % 360;
+}
+
+/// How far apart two degrees lie, the shorter way round the circle.
+int degreesApart(int a, int b) {
+    const int gap = wrapDegree(a - b);
+    return std::min(gap, 360 - gap);
+}
 
 TEST(ActiveGeometry, BearingsRunAcrossTheCircleFromTheOrientation) {
     struct Case {
@@ -29,6 +45,23 @@
     EXPECT_EQ(activeXBearing(133, 180), (128 * 360 / 258 + 180) % 360);
     EXPECT_EQ(activeXBearing(5, 180), 180);
     EXPECT_EQ(activeXBearing(300, 0), 258 * 360 / 258 % 360);
+}
+
+// Once round the circle by whole degrees: the x keeps or moves on by one two-pixel step, and the
+// cursor there reads the bearing back to within the step (2.8 degrees, read in whole ones).
+TEST(ActiveGeometry, EveryBearingReadsBackFromItsColumn) {
+    for (const int offset : kOrientations) {
+        int last = activeBearingX(offset, offset);
+        EXPECT_EQ(last, 5) << "offset " << offset;
+        for (int i = 1; i < 360; ++i) {
+            const int bearing = wrapDegree(offset + i);
+            const int x = activeBearingX(bearing, offset);
+            EXPECT_TRUE(x == last || x == last + 2) << bearing << " offset " << offset;
+            EXPECT_LE(degreesApart(activeXBearing(x, offset), bearing), 3) << bearing << " offset " << offset;
+            last = x;
+        }
+        EXPECT_EQ(last, 5 + 2 * 128) << "offset " << offset;
+    }
 }
 
 TEST(ActiveGeometry, RangeRunsUpFromTheBottomInBandsOfFour) {
@@ -51,6 +84,23 @@
     EXPECT_DOUBLE_EQ(activeRowRange(296, 27600.0), 400.0);
 }
 
+// The middle of each band, clear of the rounding at its edges, is painted on the slot's line and
+// reads back the range at the band's foot; the cursor comes back to the line it read.
+TEST(ActiveGeometry, EveryBandReadsBackOnEveryScale) {
+    for (const double scale : kActiveRangeScales) {
+        const double line = scale / (kActiveBottom - kActiveTop);
+        for (int band = 0; band < 69; ++band) {
+            for (int slot = 0; slot < 4; ++slot) {
+                const int y = activeRangeY((4 * band + 2) * line, scale, slot);
+                EXPECT_EQ(y, kActiveBottom - 4 * band - slot) << "band " << band << " on " << scale;
+                EXPECT_NEAR(activeRowRange(y, scale), 4 * band * line, 1e-6) << "band " << band << " on " << scale;
+            }
+        }
+        for (int y = kActiveTop; y <= kActiveBottom; ++y)
+            EXPECT_NEAR(activeCursorY(activeYRange(y, scale), scale), y, 1) << "on " << scale;
+    }
+}
+
 TEST(ActiveGeometry, PingIntervalsFollowTheScale) {
     const std::pair<int, int> expected[] = {{0, 103}, {1, 51}, {2, 25}, {3, 13}, {4, 7}};
     for (const auto& [index, interval] : expected)
@@ -74,6 +124,35 @@
     EXPECT_EQ(waterfallXBearing(0, 0), 0);
     EXPECT_EQ(waterfallXBearing(251, 0), 234 * 360 / 235);
     EXPECT_EQ(waterfallXBearing(17, 180), 180);
+}
+
+// Bearings and level cells both run from the first column to the last without skipping one, and
+// a cell lies where its bearing does, give or take the column a rounding may cost.
+TEST(WaterfallGeometry, BearingsAndCellsReachEveryColumn) {
+    for (const int offset : kOrientations) {
+        int last = waterfallBearingX(offset, offset);
+        EXPECT_EQ(last, kWaterfallLeft) << "offset " << offset;
+        for (int i = 1; i < 360; ++i) {
+            const int bearing = wrapDegree(offset + i);
+            const int x = waterfallBearingX(bearing, offset);
+            EXPECT_TRUE(x == last || x == last + 1) << bearing << " offset " << offset;
+            EXPECT_LE(degreesApart(waterfallXBearing(x, offset), bearing), 2) << bearing << " offset " << offset;
+            last = x;
+        }
+        EXPECT_EQ(last, kWaterfallRight) << "offset " << offset;
+
+        const int first = offset * 256 / 360;
+        last = waterfallCellX(first, offset);
+        EXPECT_EQ(last, kWaterfallLeft) << "offset " << offset;
+        for (int i = 1; i < 256; ++i) {
+            const int cell = (first + i) % 256;
+            const int x = waterfallCellX(cell, offset);
+            EXPECT_TRUE(x == last || x == last + 1) << "cell " << cell << " offset " << offset;
+            EXPECT_NEAR(x, waterfallBearingX(cell * 360.0 / 256.0, offset), 1) << "cell " << cell << " offset " << offset;
+            last = x;
+        }
+        EXPECT_EQ(last, kWaterfallRight) << "offset " << offset;
+    }
 }
 
 TEST(WaterfallGeometry, RowsATickAdds) {
@@ -110,6 +189,21 @@
     sources = {};
     sources[3] = 1;
     EXPECT_EQ(sonarNearestSourceDegree(359, sources), 3);
+}
+
+// With a contact on every degree, each one found is taken away: the next in the order must
+// follow, and after 5 below nothing, though contacts remain farther off.
+TEST(BroadbandSearch, KeepsItsOrderFromEveryCursor) {
+    for (int cursor = 0; cursor < 360; ++cursor) {
+        std::array<std::uint16_t, 360> sources{};
+        sources.fill(1);
+        for (const int step : {0, -1, 1, -2, 2, -3, 3, -4, 4, -5}) {
+            const int degree = wrapDegree(cursor + step);
+            EXPECT_EQ(sonarNearestSourceDegree(cursor, sources), degree) << "cursor " << cursor;
+            sources[static_cast<std::size_t>(degree)] = 0;
+        }
+        EXPECT_EQ(sonarNearestSourceDegree(cursor, sources), -1) << "cursor " << cursor;
+    }
 }
 
 TEST(BroadbandListeningRules, PitchFollowsSpeedAndVolumesStayInRange) {
@@ -153,5 +247,27 @@
     EXPECT_EQ(activeDesignatedSource(1, source), 4);
 }
 
+// With a different echo on every degree of every slot, each one taken is turned into a mirror:
+// the next in the order must follow, slot by slot, and after the last of them none.
+TEST(ActiveDesignate, KeepsItsOrderFromEveryCursor) {
+    for (int cursor = 0; cursor < 360; ++cursor) {
+        std::array<std::array<std::int32_t, 360>, 4> slots{};
+        std::int32_t next = 0;
+        for (auto& slot : slots)
+            for (std::int32_t& echo : slot) echo = ++next;
+        const auto source = [&slots](int slot, int degree) {
+            return slots.at(static_cast<std::size_t>(slot)).at(static_cast<std::size_t>(degree));
+        };
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            for (const int step : {0, -1, 1, -2, 2}) {
+                std::int32_t& echo = slots[slot][static_cast<std::size_t>(wrapDegree(cursor + step))];
+                EXPECT_EQ(activeDesignatedSource(cursor, source), echo) << "cursor " << cursor << " slot " << slot;
+                echo = -echo;
+            }
+        }
+        EXPECT_EQ(activeDesignatedSource(cursor, source), 0) << "cursor " << cursor;
+    }
+}
+
 } // namespace
 } // namespace q71
